The program prints the bits of every position after "Update Clones", but the few values worked out by hand exist only as a header comment. Nothing compares the run with them, so a wrong result that reaches the expected listing would contradict the comment unnoticed. The listing also prints no faces, so a source, hidden clone or clone of a missing source could lose faces without a trace.

Have each run check the hand-worked values, with a few for every scene, and confirm that those objects keep their positions and faces. Mismatches belong on stderr with exit status 1. The listing on stdout must not change.

The header comment holds the only independent knowledge in this program. It works out a handful of coordinates by float32 arithmetic done apart from the code, for example -0.8 as 0xbf4ccccd for x of the first Panel vertex. Everything else is the program's own output. A listing is only as trustworthy as the run that produced it, and those few values are what ties it to something outside the plug-in.

At present they tie nothing. main builds each scene, prints the result of the run, calls Print, and returns 0 as long as the flush of stdout succeeds. The bits are never compared with anything inside the program. The listing is probably compared with a stored copy by whoever runs this, and that catches a difference between two runs. It does not catch a wrong value that has been accepted into the stored copy, because the comment cannot object.

The second gap is in what Print writes. It gives the object's index and name and the bits of x, y and z for every live vertex, and nothing about faces. If the command deleted a face of a source but left its vertices in place, the output would be identical. The scenes contain objects that the command must leave alone: the sources, a hidden clone and a clone of a missing source. They deserve a check that covers corners as well as positions.

The obvious alternative is to print more, such as face lines or a verdict per scene. I reject that because the listing is a fixed text, and any new line on stdout would break the comparison. The checks therefore write only to stderr, only on a mismatch, and feed the exit status. Print still runs first for each scene, and a failed check does not stop the loop, so the whole listing is there to study when something is wrong.

The hand-worked values become the table kKnown, one coordinate per row: scene, object index, vertex, axis and bits. I choose single coordinates rather than whole points because some components are easy to derive exactly and others are not. The first Dust vertex has an x of 5 ulps that follows from small integers, while its y goes through 1e-38f and thirds of it. A row should hold only what I can justify in the comment beside it, so the derivations move from the header to their rows.

A row names its scene by the build function, not by a string. A misspelt string would match no scene and the row would be skipped in silence, which is the worst failure for a check. A misspelt function name does not compile. Scene already holds the same pointer in build, so Check compares the two and uses scene.name only for messages.

Take the Far clone in the huge scene. The source box centre in x is (3.2e38 + 3e38) * 0.5. In float32 the sum overflows to infinity, so vertex 1 gives 3.2e38 - inf = -inf, and adding the clone's centre 1 leaves 0xff800000. If the sum were kept in a wider format, the centre would be about 3.1e38 and the result a finite number near 1e37. Today the program prints that finite number and returns 0. With the table, stderr says that x of huge 1 v1 was worked out as ff800000, and the program returns 1.

The signed zeros are worth two rows, because a numeric comparison would miss them. For vertex 1 of Plane both x and y are -0.0. The source centre is -0.0 in x and +0.0 in y, and the clone's centre is -0.0 in both. So x is (-0.0 - -0.0) + -0.0 = +0.0, or 0x00000000, and y is (-0.0 - +0.0) + -0.0 = -0.0, or 0x80000000. Check compares Bits values, so these two count as different.

The same comparison handles NaN. In the nan scene the last x of Broken is NaN, which stays in the bound and makes the centre NaN, so every x of the copy carries 0x7fc00000. In y the NaN comes first and is replaced, which leaves bounds 1 and 2 and a centre of 1.5. With the clone's centre at 12, vertex 1 lands at (1 - 1.5) + 12 = 11.5, or 0x41380000. An ordinary == on floats would reject the correct NaN.

I add rows only where the arithmetic is exact or its rounding is plain. In Mote the box centre is (8 + 1) * 0.5 = 4.5 ulps, which rounds to the even 4, and the clone's centre is 0, so vertex 1 lands at 4 ulps. In Sum the y sum overflows to -inf, and 1 - (-inf) is +inf. I leave out the clone whose name matches with letter case folded, since its centroid divides by 3 inexactly and the printed lines already carry it.

For the objects that must stay as they are I need their state before the run. Snapshots taken in main would work but need a type and a pass over the objects. The builders are deterministic and take only a Document, so Check builds the scene a second time and compares with that. The helpers PositionBits and Faces from the test support header give exact bits and the corner lists of live faces, and vector equality does the rest.

The table kKept names those objects by scene and index. Deriving the set from object names would mean repeating the plug-in's own matching rules, including case folding and suffixes, and a shared mistake would then hide itself. The twelve rows are short enough to read against the builders. The placeholder clone is deliberately not in kKept, because it receives a copy. It has a row in kKnown instead, with y of vertex 2 still 3.0 since the copy is not translated.

A missing object or vertex must not slip through. Object::Vertex returns a zero point for an index out of range, and a zero could even match the signed zero row for x. So Check first tests the object pointer, the vertex count and VertexDeleted, and reports the vertex as absent. In the second loop a null object on either side counts as a change.

In main the flag good starts true and any scene whose Check returns false clears it. The return statement evaluates the flush before it looks at good, so stdout is flushed on a failing run too. What still has to be checked is that both the native run and the run under Wine treat a non-zero exit status as failure, which is probably so because main already returns 1 when the plug-in cannot be opened.

@@ -7,20 +7,11 @@
 // from non-NaN operands (inf - inf, 0 * inf), so the listing holds on any IEEE
 // float32 machine, not only on those that pick the same default NaN.
 //
-// Lines of the listing checked by hand against float32 arithmetic done apart
-// from this code (each operation rounded to float32 on its own):
-//   marker 1:vintrax[Gear] v0: marker centroid of the source (1.5, 0.5, 0)
-//     over vertices 0,1,2,4 = ((0+1+1+4)/4, (0+0+1+1)/4, 0) and of the clone
-//     (11.5, 0.25, 2); (0 - 1.5) + 11.5 = 10 (0x41200000), (0 - 0.5) + 0.25 =
-//     -0.25 (0xbe800000), z = 2 (0x40000000).
-//   box 1:vintrax[Panel] v0: box centres (1, 0.5, 0) and (0.1 + 0.3) * 0.5 =
-//     0x3e4ccccd for x of the clone; (0 - 1) + 0x3e4ccccd = 0xbf4ccccd.
-//   huge 1:vintrax[Far] v1: source box centre x = (3.2e38 + 3e38) * 0.5 =
-//     inf in float32; 3.2e38 - inf = -inf, -inf + 1 = -inf (0xff800000).
-//   tiny 1:vintrax[Dust] v0: (1 + 2 + 4 ulps of 2^-149) / 3 rounds the 7 ulps of
-//     the denormal sum to 2 (0x00000002); placed at x: (1 - 2) + 6 ulps = 5 ulps
-//     (0x00000005) with the clone's centroid 6 ulps.
-//   many 3:vintrax[Post]#3 v0: y = (0 - 1.5) + (3e-6 + 1e-6) * 0.5 = 0xbfbfffef.
+// Coordinates worked out by hand, in float32 arithmetic done apart from this
+// code (each operation rounded to float32 on its own), stand in kKnown; the
+// objects that the command must leave alone stand in kKept. Every run checks
+// both: a mismatch is told on stderr and makes the exit status 1, and the
+// listing on stdout is printed whole either way.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +32,9 @@
 using vintrax::scene::Object;
 using vintrax::testing::AddMesh;
 using vintrax::testing::Bits;
+using vintrax::testing::Faces;
 using vintrax::testing::FromBits;
+using vintrax::testing::PositionBits;
 
 const float kNaN = FromBits(0x7FC00000u);
 const float kInf = std::numeric_limits<float>::infinity();
@@ -136,6 +129,61 @@
     {"tiny", TinyScene},     {"huge", HugeScene}, {"many", ManyClonesScene},
 };
 
+// One coordinate after the update, worked out by hand as (source coordinate -
+// source anchor) + clone anchor. The scene is named by its build function, so
+// that a misspelt one does not compile.
+struct Known {
+    void (*scene)(Document&);
+    int object;
+    int vertex;
+    char axis;
+    std::uint32_t bits;
+};
+
+constexpr Known kKnown[] = {
+    // Gear: marker centroid of the source over vertices 0,1,2,4 =
+    // ((0+1+1+4)/4, (0+0+1+1)/4, 0) = (1.5, 0.5, 0), of the clone (11.5, 0.25, 2);
+    // (0 - 1.5) + 11.5 = 10, (0 - 0.5) + 0.25 = -0.25, (0 - 0) + 2 = 2.
+    {MarkerScene, 1, 0, 'x', 0x41200000u},
+    {MarkerScene, 1, 0, 'y', 0xbe800000u},
+    {MarkerScene, 1, 0, 'z', 0x40000000u},
+    // Panel: box centres x = 1 and (0.1 + 0.3) * 0.5 = 0x3e4ccccd; y = 0.5 and
+    // 5.5: (0 - 1) + 0x3e4ccccd = 0xbf4ccccd, (0 - 0.5) + 5.5 = 5.
+    {BoxScene, 1, 0, 'x', 0xbf4ccccdu},
+    {BoxScene, 1, 0, 'y', 0x40a00000u},
+    // Plane: (-0.0 - -0.0) + -0.0 = +0.0, (-0.0 - +0.0) + -0.0 = -0.0.
+    {SignedZeroScene, 1, 1, 'x', 0x00000000u},
+    {SignedZeroScene, 1, 1, 'y', 0x80000000u},
+    // Broken: the centre x is NaN, the centre y (2 + 1) * 0.5; (1 - 1.5) + 12 = 11.5.
+    {NaNScene, 1, 0, 'x', 0x7fc00000u},
+    {NaNScene, 1, 1, 'y', 0x41380000u},
+    // Dust, in ulps of 2^-149: (1 + 2 + 4) / 3 rounds to 2, the clone's centroid
+    // is 6; (1 - 2) + 6 = 5.
+    {TinyScene, 1, 0, 'x', 0x00000005u},
+    // Mote: (8 + 1) * 0.5 = 4.5 ulps rounds to the even 4; (8 - 4) + 0 = 4.
+    {TinyScene, 3, 1, 'x', 0x00000004u},
+    // Far: centre x = (3.2e38 + 3e38) * 0.5 = inf; (3.2e38 - inf) + 1 = -inf.
+    {HugeScene, 1, 1, 'x', 0xff800000u},
+    // Sum: the sum of y overflows to -inf; 1 - -inf = inf.
+    {HugeScene, 5, 2, 'y', 0x7f800000u},
+    // Post#3: y = (0 - 1.5) + (3e-6 + 1e-6) * 0.5.
+    {ManyClonesScene, 3, 0, 'y', 0xbfbfffefu},
+    // The placeholder has no anchor: y of the source's vertex 2 stays 3.
+    {ManyClonesScene, 4, 2, 'y', 0x40400000u},
+};
+
+// An object that the command must leave alone: a source, a hidden clone or a
+// clone of a missing source.
+struct Kept {
+    void (*scene)(Document&);
+    int object;
+};
+
+constexpr Kept kKept[] = {
+    {MarkerScene, 0}, {BoxScene, 0},  {SignedZeroScene, 0}, {NaNScene, 0},        {TinyScene, 0},       {TinyScene, 2},
+    {HugeScene, 0},   {HugeScene, 2}, {HugeScene, 4},       {ManyClonesScene, 0}, {ManyClonesScene, 5}, {ManyClonesScene, 6},
+};
+
 void Print(const char* scene, const Document& document) {
     for (int index = 0; index < document.ObjectCount(); ++index) {
         const Object* object = document.GetObject(index);
@@ -149,6 +197,41 @@
     }
 }
 
+// Holds an updated document against kKnown and kKept, with a line on stderr for
+// each mismatch. What a kept object was before comes from building the scene anew.
+bool Check(const Scene& scene, const Document& document) {
+    bool good = true;
+    for (const Known& known : kKnown) {
+        if (known.scene != scene.build) continue;
+        const Object* object = document.GetObject(known.object);
+        if (object == nullptr || known.vertex >= object->VertexCount() || object->VertexDeleted(known.vertex)) {
+            std::fprintf(stderr, "%s %d v%d: no such vertex\n", scene.name, known.object, known.vertex);
+            good = false;
+            continue;
+        }
+        const Point3 p = object->Vertex(known.vertex);
+        const std::uint32_t bits = Bits(known.axis == 'x' ? p.x : known.axis == 'y' ? p.y : p.z);
+        if (bits == known.bits) continue;
+        std::fprintf(stderr, "%s %d v%d %c: %08" PRIx32 ", worked out as %08" PRIx32 "\n", scene.name, known.object,
+                     known.vertex, known.axis, bits, known.bits);
+        good = false;
+    }
+    Document built;
+    scene.build(built);
+    for (const Kept& kept : kKept) {
+        if (kept.scene != scene.build) continue;
+        const Object* before = built.GetObject(kept.object);
+        const Object* after = document.GetObject(kept.object);
+        if (before != nullptr && after != nullptr && PositionBits(*before) == PositionBits(*after) &&
+            Faces(*before) == Faces(*after)) {
+            continue;
+        }
+        std::fprintf(stderr, "%s %d: changed, but must be left alone\n", scene.name, kept.object);
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main() {
@@ -158,11 +241,13 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    bool good = true;
     for (const Scene& scene : kScenes) {
         Document document;
         scene.build(document);
         std::printf("%s result %d\n", scene.name, host->Run(0, document));
         Print(scene.name, document);
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+        if (!Check(scene, document)) good = false;
+    }
+    return std::fflush(stdout) == 0 && good ? 0 : 1;
+}
